When an import is refused because an animation is too long, or because the animations together show coordinates in too many frames, the message gives only the totals and the advice to leave motions out. It does not say where the length comes from: a stray key, the stated duration, or a tick rate that the importer had to assume. For the total, it does not say which animation weighs most. Extend both messages with that cause, behind the present wording, so that people can repair their model instead of dropping its motions. The limits and the imported animations stay as they are.

Two refusals in this code end an import, and both say only how far the limit is exceeded. In `measure`, the message has the animation's name, its frame count and `mostFrames`. In `readAnimations`, it has the sum of the samples and `mostSamples`. Both then advise `--no-motions`, which gives up every motion of the model. Somebody who wants to keep the motions has to find the cause in another program without any hint.

For a single animation there are few causes, and `measure` handles all of them. The end is the stated duration or the latest key of a channel. The start is 0 or the earliest key before 0. The rate is `mTicksPerSecond`, or the usual ticks if that value is missing, negative, zero, infinite or NaN. When the exception is thrown, however, only the resulting numbers are left. `std::min` and `std::max` keep the value but forget which channel it came from, and the conditional expression for `ticks` forgets whether it fell back.

The assumed rate deserves particular attention, because it can make an ordinary animation look enormous. If a file counts its ticks in milliseconds but gives no rate, the fallback of 25 ticks a second stretches it fortyfold. Nothing in the present message suggests that the importer chose the rate itself.

So `measure` should remember where its values come from. I want a small `TickRate` that holds the ticks and whether they were stated, and an `Extent` that holds this rate and two pointers to the `MovedCoordinate` entries with the earliest and the latest key. `MovedCoordinate` already has the node's name in `node`, so nothing has to be looked up again. The pointers refer to elements of `animation.moved`, which `measure` does not modify, so they are valid until the message is built.

An alternative is to leave the loop alone and search the channels again only when the exception is thrown. That would keep the normal path untouched, but it would repeat the comparison rules in a second place, where they could drift apart from the ones that set the length. Recording the pointer in the same branch that sets the value avoids this, and it costs one assignment. A new field in `Animation` would also work, but it would burden a public struct with something that only a failed import needs.

Ties at the end need a decision. An importer library probably often sets the duration to the time of the last key, so the two are frequently equal. With a strict comparison the message would then name the duration, which is the less useful answer. I therefore compare with `>=`, so that a key exactly at the end wins over the duration, and among several such channels the last one is named. The value of `end` is the same as under `std::max`. For the start I keep a strict `<`, because a key at 0 does not move the start.

Since several nodes can share the same tick, the wording must not claim that one node alone has the last key. "Has a key as late as tick" and "has a key as early as tick" are true with ties as well. If no key reaches the end and the end is above 0, the end can only be the stated duration, and the message says so. If the end is 0 and no key reaches it, all keys lie before 0, and only the earliest one is worth naming.

Here is an example. An animation "walk" has a rate of 0 in a file that is not an XFile, a duration of 100000 ticks, and a last key at tick 100000 on the node "Hip". The rate falls back to 25, so a frame has 25 / 30 ticks and the animation lasts 120000 frames, above the limit of 108000. Today the message reads: animation "walk" lasts 120000 frames, a motion can have 108000; --no-motions leaves motions out. With the change, the same text is followed by: (node "Hip" has a key as late as tick 100000; the file gives no usable rate, so 25 ticks a second are assumed).

The second refusal concerns the sum over all animations, so the helpful fact there is which animation contributes most. Each one adds its number of moved coordinates times its length plus 2. I move this formula into `samplesOf`, so that the running sum and the search for the largest share cannot disagree. The search uses `std::max_element` and runs only after the limit has been exceeded. At that point `animations` cannot be empty, because the sum starts at 0 and only grows with an animation.

Suppose one animation "run" moves 50 coordinates over 30000 frames and another moves 20 over 29998. They contribute 1500100 and 600000 samples, together 2100100, and the limit is 2000000. Today the message gives 2.1001e+06 and 2000000 and names no animation. With the change it also says that animation "run" has the most of them, 1.5001e+06, with 50 coordinates that move over 30000 frames. That tells the user whether to shorten this animation or to thin out what it moves.

I add the cause in parentheses behind the existing sentence instead of rewriting it. Anything that looks for the present wording inside the message still finds it; only a comparison of the whole text would notice the difference. The type is still `ImportFault`, and the text gets no line break of its own, which matters because `what()` is meant to be a single line. The ticks, the rate and the sample counts use the same `{:.6g}` format as the frame count.

The results of a successful import must not move. The conditions for a usable rate are the same, `ticksPerFrame` is computed from the same value, and the frame count is still tested as a negation, so NaN is refused as before. The caller in the motions code passes the same arguments to `readAnimations` and gets the same animations and the same `lost` entries. `countLost` is not involved, since a refused import has no tally to show.

A test for the first refusal should pin down each source of the length separately: a key behind the duration, a key exactly at the duration, a duration beyond all keys, and a key far before 0. Each case should check the node's name or the duration in the message. Two more cases should cover the rate, one with a stated value and one with 0, because only the latter may speak of an assumption.

For the total, a test needs two animations that are each within `mostFrames` but together exceed `mostSamples`, with the larger share in the second one, so that simply naming the first would fail. It is also worth checking an animation just within the limits, to confirm that `start`, `ticksPerFrame` and `length` have the values they have today. The comment at the top of the file should mention that the refusals name their cause, since it already describes when they occur.

@@ -3,7 +3,8 @@
  * that move a known coordinate. For each kept channel, movedCoordinate builds the transforms
  * around the node's own motion from the coordinate map and placed coordinates. measure then sets
  * the animation's timing. Everything left out is tallied through countLost, and too long an
- * animation or too many samples in total throws ImportFault.
+ * animation or too many samples in total throws ImportFault, whose message names what makes it so:
+ * the keys or the duration and the tick rate of the one, the largest animation of the other.
  */
 #include "vxbtool/import/animations.h"
 
@@ -26,6 +27,19 @@
 /// The offset of its record fills 16 bits.
 constexpr std::uint32_t lastMovable = 3276;
 
+/// The ticks of a second, and whether the animation says them itself.
+struct TickRate {
+    double ticks = 0;
+    bool stated = false;
+};
+
+TickRate tickRateOf(const aiAnimation& source, double usualTicks) {
+    // A missing, negative, zero, infinite or NaN rate falls back on the usual ticks. For example,
+    // 25 ticks a second gives 25 / 30 ≈ 0.833 ticks a frame, and 50 ticks then last 60 frames.
+    const bool stated = source.mTicksPerSecond > 0 && std::isfinite(source.mTicksPerSecond);
+    return {stated ? source.mTicksPerSecond : usualTicks, stated};
+}
+
 // A coordinate that is its own parent has only the uniform scale above it; any other has its
 // parent's placed transform. `after` is the inverse of the coordinate's own placed transform.
 MovedCoordinate movedCoordinate(const aiNodeAnim& channel, std::uint32_t index,
@@ -44,31 +58,68 @@
     return moved;
 }
 
+/// Where the length of an animation comes from.
+struct Extent {
+    TickRate rate;
+    const MovedCoordinate* first = nullptr;  ///< has the earliest key, if that lies before 0
+    const MovedCoordinate* last = nullptr;   ///< has a key at the end; none if only the duration does
+};
+
+/// What makes an animation that ends at this tick so long, for the message that refuses it.
+std::string causeOf(const Extent& extent, double end) {
+    std::string cause;
+    if (extent.last != nullptr) {
+        cause += fmt::format("node \"{}\" has a key as late as tick {:.6g}; ", extent.last->node,
+                             end);
+    } else if (end > 0) {
+        cause += fmt::format("its stated duration is {:.6g} ticks; ", end);
+    }
+    if (extent.first != nullptr) {
+        cause += fmt::format("node \"{}\" has a key as early as tick {:.6g}; ", extent.first->node,
+                             extent.first->channel.times().front());
+    }
+    if (extent.rate.stated) {
+        cause += fmt::format("a second has {:.6g} ticks", extent.rate.ticks);
+    } else {
+        cause += fmt::format("the file gives no usable rate, so {:.6g} ticks a second are assumed",
+                             extent.rate.ticks);
+    }
+    return cause;
+}
+
 /// The length and the beginning, in frames and ticks.
 void measure(const aiAnimation& source, double usualTicks, Animation& animation) {
-    // A missing, negative, zero, infinite or NaN rate falls back on the usual ticks. For example,
-    // 25 ticks a second gives 25 / 30 ≈ 0.833 ticks a frame, and 50 ticks then last 60 frames.
-    const double ticks = source.mTicksPerSecond > 0 && std::isfinite(source.mTicksPerSecond)
-                             ? source.mTicksPerSecond
-                             : usualTicks;
-    animation.ticksPerFrame = ticks / framesPerSecond;
+    Extent extent{tickRateOf(source, usualTicks), nullptr, nullptr};
+    animation.ticksPerFrame = extent.rate.ticks / framesPerSecond;
     // The end is at least the stated duration and never below 0. The start begins at 0 and only
     // moves earlier, to the first key of any channel.
     double end = std::isfinite(source.mDuration) ? std::max(source.mDuration, 0.0) : 0;
     for (const MovedCoordinate& moved : animation.moved) {
-        if (!moved.channel.times().empty()) {
-            animation.start = std::min(animation.start, moved.channel.times().front());
-            end = std::max(end, moved.channel.times().back());
+        const std::vector<double>& times = moved.channel.times();
+        if (!times.empty() && times.front() < animation.start) {
+            animation.start = times.front();
+            extent.first = &moved;
+        }
+        // A key right at the stated duration counts as well: its node says more than the duration.
+        if (!times.empty() && times.back() >= end) {
+            end = times.back();
+            extent.last = &moved;
         }
     }
     const double frames = std::round((end - animation.start) / animation.ticksPerFrame);
     // Written as a negation so that a NaN frame count is refused as well.
     if (!(frames <= mostFrames)) {
         throw ImportFault(fmt::format("animation \"{}\" lasts {:.6g} frames, a motion can have {}; "
-                                      "--no-motions leaves motions out",
-                                      animation.name, frames, mostFrames));
+                                      "--no-motions leaves motions out ({})",
+                                      animation.name, frames, mostFrames, causeOf(extent, end)));
     }
     animation.length = static_cast<std::uint32_t>(frames);
+}
+
+/// What an animation adds to the samples. Each moved coordinate counts length + 2 of them: 10
+/// coordinates over 100 frames add 1020.
+double samplesOf(const Animation& animation) {
+    return static_cast<double>(animation.moved.size()) * (animation.length + 2.0);
 }
 
 /// The ticks a second of files that do not say.
@@ -123,16 +174,20 @@
             }
         }
         measure(source, usualTicksOf(scene), animation);
-        // Each moved coordinate counts length + 2 samples, summed over all animations: 10
-        // coordinates over 100 frames add 1020.
-        samples += static_cast<double>(animation.moved.size()) * (animation.length + 2.0);
+        samples += samplesOf(animation);
         animations.push_back(std::move(animation));
     }
     if (samples > mostSamples) {
+        const Animation& largest = *std::max_element(
+            animations.begin(), animations.end(), [](const Animation& one, const Animation& other) {
+                return samplesOf(one) < samplesOf(other);
+            });
         throw ImportFault(fmt::format(
             "its animations show coordinates in {:.6g} frames together, at most {} can be "
-            "taken; --no-motions leaves motions out",
-            samples, mostSamples));
+            "taken; --no-motions leaves motions out (animation \"{}\" has the most of them, "
+            "{:.6g}, with {} coordinates that move over {} frames)",
+            samples, mostSamples, largest.name, samplesOf(largest), largest.moved.size(),
+            largest.length));
     }
     return animations;
 }
